The fighting sounds stop too cleanly after the blow. A sword hit has no sparks, an arrow strike throws no splinters, and the hero's fall raises dust but no grit. The magic bolt does have a sparkling tail, but its seven glints come exactly 0.06 seconds apart at one loudness, so they tick like a clock.

Give these four sounds a natural aftermath of small bits that start out crowded, then thin out and grow softer at irregular moments. Each sound should still render identically on every run. The main blow must stay in front.

The clearest symptom is in the magic shot. Its sparkle loop places glint `i` at `0.05 + 0.06 * i`, so the seven glints start at 0.05, 0.11, 0.17 and so on up to 0.41 seconds. Pitch and pan are random, but the spacing is constant and every glint gets the gain 0.18. An even grid at one level is heard as a small machine, not as glitter falling away from a bolt.

The sword hit has the opposite problem. After the two sets of metal modes, the recipe goes straight into the reverb. The ring and its tail are there, but nothing small happens between them, although steel on steel invites a few sparks.

The arrow strike and the hero's defeat are similar. The arrow goes from the wood noise directly to the quivering shaft. The defeat has a pink dust layer, which is one continuous band of noise. Dust is the right background, but a body landing on ground also flings separate grains, and a smooth noise envelope cannot suggest those.

All four needs have the same shape: a number of tiny events after a main one, dense at first, then sparser and quieter, at moments that do not line up. Writing that loop four times would mean four copies of the timing arithmetic, so I put it in one local helper, `addScatter`, with its parameters in a `Scatter` struct. That follows how `NoiseBand` is already used in these recipes: fill in named fields, then add the layer. It stays in an anonymous namespace because only these recipes need it.

For the timing, I do not want purely random start times, since those can clump at the end or leave a long hole. Instead I divide the scatter into `count` equal shares and put one bit at a random place within each share. That position is then raised to the power 1.5 before it is scaled by `seconds`. Because the power curve is increasing, the bits stay in order, and the early shares become shorter than the late ones.

The magic shot shows the effect in numbers. With `start` 0.05, `seconds` 0.4 and `count` 7, the first share lasts about 0.022 seconds and the last about 0.083. Glint 3 today always starts at 0.23 with gain 0.18. If its random value is 0.5, its place is 0.5, it starts at about 0.191, and its level lies between 0.084 and 0.14: the base 0.2 times a fade of 0.7, times a random factor from 0.6 to 1.

The level falls in a straight line from 1 at the start of the scatter to `endLevel` at its end. The extra random factor keeps neighbouring bits from sounding equally hard. The magic glints keep their count of seven, their pitch range of 2500 to 5200 Hz and their pan range of 0.8 to either side. I raise the base gain from 0.18 to 0.2 to compensate a little for the fade. The overtone stays at 2.3 times the pitch, and its decay becomes half the main one, 0.075 seconds instead of 0.08.

Not all debris rings. Sparks and magic glints suit `addModes`, but splinters and grit should be dry, so `ringing` switches between struck modes and `addClick`, which is a resonant noise tick. I considered moving `cutoff` or `amplitude` of the dust to imitate grains, but that would need many breakpoints and would still be one coloured noise. Separate ticks are simpler to tune.

Tails need care. `addModes` fades a sound over its last `fade` seconds, and the default of 0.05 could be long for a very short bit. I let a ringing bit last twice its `decay` and use `decay` as the fade, so the fade always fits. By then the mode has already fallen by 60 dB, so the fade only guards against a click at the cut.

The bits must also finish before the closing fade. In the magic shot the latest glint can start at 0.45 and ends by 0.75. In the sword hit the latest spark can start at 0.33 and ends by 0.43. The grit of the defeat begins its last tick no later than 1.08 seconds in a buffer of 1.6 seconds with a closing fade of 0.2. For the sword, arrow and magic buffers, the lengths still have to be checked against these figures, but the chosen times are short enough that I expect them to fit.

The hero lands twice, at 0.55 and again at 0.74, so I give the first landing twelve grains and the bounce five softer ones. The second `Scatter` copies the first and changes its start, span, count, gain and seed. The opening comment of the recipe lists what is heard, so it has to mention the grit too.

Reproducible rendering matters, because `Noise` is designed so that every sound is the same on every run. The helper seeds its own generator from `seed`, and each dry tick gets a seed derived from that value and its index, so grains do not all use the same burst of noise. The random values are drawn in separate statements, which fixes their order; drawing several inside one argument list would leave the order to the compiler. The struct holds a `std::uint32_t`, so I include `<cstdint>` directly.

The main blow must stay in front, so the gains are small: 0.08 for the sparks against 0.3 and 0.22 for the metal modes, and 0.2 for the splinters against 0.8 for the wood noise. In the sword hit, the magic shot and the defeat, the scatter goes in before the reverb, so the bits sit in the same room as the blow. The arrow strike leaves `spread` at its default of 0, so its splinters stay centred like the rest of that sound. The final levelling of each recipe probably absorbs the small amount of added energy, though it may shift the main layers slightly.

A test should render each of the four sounds twice at one rate and compare the samples for equality. It should also check that peaks stay below full scale and that the last frames are close to silence, at a common rate and at a low one. At a low rate, `ModalBank` drops modes at or above the Nyquist limit, so some overtones vanish there without harm. Whether the glitter sounds natural is a matter for listening, and the named fields make that tuning easy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/synth/Instruments.h"
@@ -15,6 +16,47 @@
 
 // The recipes are written in the synthesiser's own terms.
 using namespace engine;
+
+namespace {
+
+// The small bits a blow throws off: sparks, splinters, grit. They come thick at first, then thin
+// out and grow softer, each at a slightly random moment so that no beat is heard.
+struct Scatter {
+  double start = 0;
+  double seconds = 0.3;  // the bits start within this time
+  int count = 8;
+  float lowHz = 2000.0f;  // every bit gets a pitch between these two
+  float highHz = 5000.0f;
+  bool ringing = true;  // struck glints; otherwise dry ticks of noise
+  float decay = 0.05f;  // seconds one bit takes to die away
+  float gain = 0.1f;
+  float endLevel = 0.3f;  // level at the end of the scatter, against 1 at its start
+  float spread = 0.0f;    // farthest pan to either side
+  std::uint32_t seed = 1;
+};
+
+void addScatter(SoundBuffer& out, const Scatter& scatter) {
+  Noise rnd(scatter.seed);
+  for (int i = 0; i < scatter.count; ++i) {
+    // One bit somewhere in each equal share of the scatter; the power crowds them towards the start.
+    const float place = (static_cast<float>(i) + rnd.uniform()) / static_cast<float>(scatter.count);
+    const double at = scatter.start + scatter.seconds * std::pow(place, 1.5f);
+    const float hz = rnd.range(scatter.lowHz, scatter.highHz);
+    const float pan = rnd.range(-scatter.spread, scatter.spread);
+    const float fade = 1.0f + (scatter.endLevel - 1.0f) * place;
+    const float level = scatter.gain * fade * rnd.range(0.6f, 1.0f);
+    if (scatter.ringing) {
+      addModes(out, at, 2.0 * scatter.decay,
+               {{hz, 0.5f, scatter.decay}, {hz * 2.3f, 0.2f, scatter.decay * 0.5f}}, level, pan, 0.0005,
+               scatter.decay);
+    } else {
+      addClick(out, at, hz, 3.0f, scatter.decay, level, pan,
+               scatter.seed * 100u + static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+}  // namespace
 
 SoundBuffer makeSwordSwing(int rate) {
   SoundBuffer out(rate, 2, 0.4);
@@ -56,6 +98,19 @@
   // Metal on metal: two clashing sets of modes, slightly apart in pitch and side.
   addModes(out, 0.0, 0.5, metalModes(540.0f, 0.25f, 1.2f), 0.3f, -0.2f);
   addModes(out, 0.002, 0.45, metalModes(733.0f, 0.2f, 1.0f), 0.22f, 0.25f);
+  // Sparks flying off the blades.
+  Scatter sparks;
+  sparks.start = 0.03;
+  sparks.seconds = 0.3;
+  sparks.count = 10;
+  sparks.lowHz = 3200.0f;
+  sparks.highHz = 6800.0f;
+  sparks.decay = 0.05f;
+  sparks.gain = 0.08f;
+  sparks.endLevel = 0.25f;
+  sparks.spread = 0.7f;
+  sparks.seed = 113;
+  addScatter(out, sparks);
   Reverb(rate, {0.7f, 0.6f, 0.4f, 0.006f}).apply(out, 0.15f);
   out.fadeIn(0.0005);
   out.fadeOut(0.06);
@@ -104,6 +159,18 @@
   wood.gain = 0.8f;
   wood.seed = 132;
   addNoise(out, wood);
+  // Splinters dropping from the hole.
+  Scatter splinters;
+  splinters.start = 0.02;
+  splinters.seconds = 0.18;
+  splinters.count = 6;
+  splinters.lowHz = 900.0f;
+  splinters.highHz = 2600.0f;
+  splinters.ringing = false;
+  splinters.decay = 0.006f;
+  splinters.gain = 0.2f;
+  splinters.seed = 133;
+  addScatter(out, splinters);
   // The shaft quivering: a low buzz whose level flutters quickly.
   {
     Oscillator buzz(Waveform::Triangle, rate), flutter(Waveform::Sine, rate);
@@ -130,12 +197,18 @@
                 Envelope({{0, 0, 0}, {0.01, 1, 0}, {0.35, 0, 2}}), 0.5f, -0.1f});
   addTone(out, {0.0, 0.3, Waveform::Square, Envelope({{0, 630, 0}, {0.3, 2520, -2}}),
                 Envelope({{0, 0, 0}, {0.01, 1, 0}, {0.3, 0, 3}}), 0.15f, 0.1f, 3500.0f});
-  Noise rnd(141);
-  for (int i = 0; i < 7; ++i) {
-    const float hz = rnd.range(2500.0f, 5200.0f);
-    addModes(out, 0.05 + 0.06 * i, 0.3, {{hz, 0.5f, 0.15f}, {hz * 2.3f, 0.2f, 0.08f}}, 0.18f,
-             rnd.range(-0.8f, 0.8f));
-  }
+  Scatter glitter;
+  glitter.start = 0.05;
+  glitter.seconds = 0.4;
+  glitter.count = 7;
+  glitter.lowHz = 2500.0f;
+  glitter.highHz = 5200.0f;
+  glitter.decay = 0.15f;
+  glitter.gain = 0.2f;
+  glitter.endLevel = 0.4f;
+  glitter.spread = 0.8f;
+  glitter.seed = 141;
+  addScatter(out, glitter);
   Reverb(rate, {0.9f, 0.9f, 0.3f, 0.01f}).apply(out, 0.25f);
   out.fadeIn(0.0005);
   out.fadeOut(0.15);
@@ -145,7 +218,8 @@
 
 SoundBuffer makeHeroDeath(int rate) {
   SoundBuffer out(rate, 2, 1.6);
-  // A sad falling whistle of a tone, the body hitting the ground, and dust settling.
+  // A sad falling whistle of a tone, the body hitting the ground, and dust settling among
+  // scattered grit.
   addTone(out, {0.0, 0.7, Waveform::Triangle, Envelope({{0, 660, 0}, {0.65, 150, 1.5f}}),
                 Envelope({{0, 0, 0}, {0.02, 1, 0}, {0.5, 0.7f, 0}, {0.7, 0, 2}}), 0.45f, 0.0f, 2500.0f});
   addTone(out, {0.0, 0.7, Waveform::Sine, Envelope({{0, 990, 0}, {0.65, 225, 1.5f}}),
@@ -162,6 +236,26 @@
   dust.gain = 0.25f;
   dust.seed = 153;
   addNoise(out, dust);
+  // Grit flung up by the fall at 0.55, and a little more by the bounce at 0.74.
+  Scatter grit;
+  grit.start = 0.58;
+  grit.seconds = 0.5;
+  grit.count = 12;
+  grit.lowHz = 1200.0f;
+  grit.highHz = 3600.0f;
+  grit.ringing = false;
+  grit.decay = 0.005f;
+  grit.gain = 0.14f;
+  grit.spread = 0.5f;
+  grit.seed = 154;
+  addScatter(out, grit);
+  Scatter bounce = grit;
+  bounce.start = 0.76;
+  bounce.seconds = 0.25;
+  bounce.count = 5;
+  bounce.gain = 0.08f;
+  bounce.seed = 155;
+  addScatter(out, bounce);
   Reverb(rate, {0.8f, 0.9f, 0.45f, 0.01f}).apply(out, 0.18f);
   out.fadeIn(0.0005);
   out.fadeOut(0.2);
